When the texture upload test fails, its output says very little. A picture mismatch prints the leading bytes of two long vectors, so a wrong texel further in cannot be located. A GL error is checked only once, after all the textures are done, and is printed as a bare number. A texture of the wrong size is never reported as such. Failures should say which texel differs first and how many differ, which step raised a GL error, and what size GL holds when it is not the expected one. What the test accepts today must still pass.

The upload test compares whole pictures, and it does so by handing two byte vectors to `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For an RGBA picture, 32 bytes are eight texels, a small part of the first row. If the first wrong texel lies beyond them, the two printed lists look identical and the reader learns only that something differs.

The GL error check has a similar weakness. `glGetError` is asked once, after the loop over the cases, so an error raised by the set-up, by any upload or by any read-back ends up in the same place. The check runs outside the loop, so the texture and palette are no longer in the message either. What appears is a decimal value such as 1282, which someone then has to look up.

`ReadBack` has a third gap. It takes the width and height it is given, sizes its vector from them and reads level 0 without asking GL how large that level is. If the upload used the wrong dimensions, the failure appears as a pixel mismatch, although the pixels are not the real problem. Comparing pictures with different row widths tells nobody anything useful.

For the pictures I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. `SamePicture` first tests `got == want`, which is the same vector equality as today, so the verdict cannot become looser. Only after that fails does it search for something to report. It takes the width and the bytes per texel, which lets one function serve both the index pictures with one byte per texel and the RGBA pictures with four.

Take texture 0, which is 64 x 32, with a single wrong RGBA texel at x 10, y 3. Its bytes start at offset (3 * 64 + 10) * 4, which is 808, while the present dump ends after byte 31, so both printed lists agree. With `SamePicture` the message reads "1 of 2048 texels differ, first at x 10 y 3", followed by the four bytes got and the four expected. The count matters as well as the position: one bad texel suggests an edge case in the bleeding, while nearly all of them suggest a channel order or a palette problem.

Calling `EXPECT_EQ` on each byte in a loop would also give positions, but a wholly wrong 64 x 32 picture would then print up to 8192 failures. Writing the pictures to image files would be richer, but it brings paths and clean-up into a test that needs neither. One line with the count and the first texel is enough to start from.

Vectors of different lengths need their own branch, because the texel loop reads both at the same offset. In that case the message gives the two byte counts and the function stops there. An entry that decoded to nothing would therefore say "0 bytes instead of 2048" for the first index picture. The loop also assumes that the expected length is a whole number of texels. The RGBA case asserts that just before the comparison, and the index pictures use one byte per texel, where it always holds.

For errors, `NoGlError` takes the name of the step it follows and puts it in the message with the symbolic name of the common error codes; any other code is still printed by its number. I call it after `StartGl`, after `TextureSet_GetTexture` and after the read-back. The check after the set-up is needed, since otherwise an error left over from starting the renderer would be blamed on the first texture. An invalid operation during an upload, which now shows only as 1282 at the end, becomes "GL_INVALID_OPERATION (1282) after GetTexture" inside the loop. I place that check ahead of the assertion on `name`, so that a zero name caused by a GL error also shows the error.

Reading the error clears it, so a fault caught inside the loop no longer reaches the final check. The case still fails, because the earlier expectation has already recorded it. I keep the final check as it stands: it costs nothing, and it still covers an implementation that holds more than one error flag.

`ReadBack` can ask for the level's size with `glGetTexLevelParameteriv`, which belongs to the GL 1.1 functions that the program links directly, so no entry point has to be loaded. If a 64 x 32 texture were uploaded as 32 x 16, the failure would now state both sizes. The function then returns an empty vector, because an `ASSERT` macro cannot be used in a function that returns a value. The comparison after it adds a line about 0 bytes, which is a little redundant but harmless.

The block is also indexed straight after loading, so I assert that it holds three entries first. The texture set keeps one entry per texture record, which makes that count exact, and a short set then fails on its count before anything indexes it. None of this needs a new test case, since the existing four texture and palette combinations pass through each of the new checks. To see the messages themselves, it is enough to corrupt one expected texel locally.

@@ -2,7 +2,9 @@
 // from the GL texture, is the decoded picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -20,18 +22,72 @@
 
 // Reads level 0 of the bound GL texture back as RGBA bytes. A pack alignment of 1 keeps each row
 // at exactly width x 4 bytes with no padding, so the result can be compared byte for byte with a
-// decoded picture of width x height x 4 bytes.
+// decoded picture of width x height x 4 bytes. A level of another size fails the case with both
+// sizes, and nothing is read.
 Bytes ReadBack(std::uint32_t name, std::int32_t width, std::int32_t height) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint gl_width = 0, gl_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gl_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gl_height);
+  if (gl_width != width || gl_height != height) {
+    ADD_FAILURE() << "GL texture " << name << " is " << gl_width << " x " << gl_height
+                  << ", expected " << width << " x " << height;
+    return {};
+  }
   Bytes out(std::size_t(width) * std::size_t(height) * 4);
-  glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
 }
 
+// The bytes of the texel that starts at byte `at`, as text.
+std::string TexelText(const Bytes& picture, std::size_t at, std::size_t texel_bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < texel_bytes; ++i) {
+    if (i != 0) text += ' ';
+    text += std::to_string(picture[at + i]);
+  }
+  return text;
+}
+
+// Whether `got` equals `want`, a picture `width` texels wide with `texel_bytes` bytes per texel (1
+// for palette indices, 4 for RGBA). A failure counts the differing texels and shows the first one,
+// where GoogleTest's own message would print only the leading bytes of both pictures.
+testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, std::size_t width,
+                                     std::size_t texel_bytes) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < want.size(); at += texel_bytes) {
+    const std::uint8_t* wanted = want.data() + at;
+    if (std::equal(wanted, wanted + texel_bytes, got.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  const std::size_t texel = first / texel_bytes;
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() / texel_bytes << " texels differ, first at x "
+         << texel % width << " y " << texel / width << ": got "
+         << TexelText(got, first, texel_bytes) << ", expected "
+         << TexelText(want, first, texel_bytes);
+}
+
+// Whether no GL error is pending; a failure names the error and the step it was found after.
+testing::AssertionResult NoGlError(const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+  const char* name = "GL error";
+  if (error == GL_INVALID_ENUM) name = "GL_INVALID_ENUM";
+  if (error == GL_INVALID_VALUE) name = "GL_INVALID_VALUE";
+  if (error == GL_INVALID_OPERATION) name = "GL_INVALID_OPERATION";
+  if (error == GL_OUT_OF_MEMORY) name = "GL_OUT_OF_MEMORY";
+  return testing::AssertionFailure() << name << " (" << error << ") after " << step;
+}
+
 TEST(TextureUpload, GlHoldsTheDecodedPixels) {
   QMR_SKIP_WITHOUT_DISPLAY();
   test::StartGl();
+  EXPECT_TRUE(NoGlError("the set-up"));
 
   // A 64 x 32 8-bit texture uploaded swizzled, whose palette mixes clear,
   // half and opaque alphas, two 4-bit palettes, and a 32-bit texture with
@@ -73,8 +129,9 @@
 
   TextureSet set;
   ASSERT_TRUE(TextureSet_Load(set, b.Build()));
-  ASSERT_EQ(set.entries[0].index_pixels, t8);
-  ASSERT_EQ(set.entries[1].index_pixels, t4);
+  ASSERT_EQ(set.entries.size(), 3u);
+  ASSERT_TRUE(SamePicture(set.entries[0].index_pixels, t8, 64, 1));
+  ASSERT_TRUE(SamePicture(set.entries[1].index_pixels, t4, 32, 1));
 
   struct Case {
     std::uint8_t texture, palette, p;
@@ -88,12 +145,15 @@
     ref.texture = k.texture;
     ref.palette = k.palette;
     const std::uint32_t name = TextureSet_GetTexture(set, ref);
+    EXPECT_TRUE(NoGlError("GetTexture"));
     ASSERT_NE(name, 0u);
     // Colour entries are built with an empty palette, indexed ones with palette p. The read-back
     // must match this exactly, bleeding and alpha scaling included.
     const Bytes expect = Tex_MakeRgba(e, e.colour_pixels.empty() ? Tex_Palette(e, k.p) : Bytes{});
     ASSERT_EQ(expect.size(), std::size_t(e.width) * std::size_t(e.height) * 4);
-    EXPECT_EQ(ReadBack(name, e.width, e.height), expect);
+    const Bytes got = ReadBack(name, e.width, e.height);
+    EXPECT_TRUE(NoGlError("the read-back"));
+    EXPECT_TRUE(SamePicture(got, expect, std::size_t(e.width), 4));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
